In the register model tests, the rows that `fill` writes are described in two places that disagree. The expected-value helper `cell` gives the wrong text for the code column, so the column-order test has to skip that column. The tests also spell out the `code-n` format by hand wherever they look up, remove or compare a code.

The expected row should match what `fill` writes in every column, code included. The column-order test should then cover the full width of the grid without an exception. No existing check may be lost.

The fixture writes numbered rows, and the tests compare the grid with what they expect those rows to hold. Today that knowledge is split. `fill` takes `test::trickyRow(QString::number(n))` and then overwrites the code column with `code-n`. `cell` starts from the same `trickyRow` but leaves out the overwrite. Its own comment admits that it matches every column except the code column.

The consequence shows in `rowsShowEveryColumnInOrder`. Despite its name, its loop stops at `kPolicyColumnCount - 1`, and a two-line comment explains why the last column is skipped. The last column is then covered only through `codeAt(999)`, which is a different accessor from `data`. So that test never compares the displayed text of the code column with the expected one, and row 0 gets no code check there at all.

A concrete input makes the mismatch plain. For n = 999 and column 122, `cell` currently returns the `trickyRow` text, which begins with `999 Ёжик-122`, while the register holds `code-999`. If the loop ran over the full width with the present helper, it would fail on a correct model. Once the expected row includes the overwrite, `cell(999, 122)` returns `code-999`, which is what the grid should display. For column 0 the result is the same `trickyRow` text before and after, so the comparisons of ordinary columns keep their meaning.

I want one function that builds the n-th row, used by both the writer and the expectation. `filledRow(n)` takes the `trickyRow` and sets the code column. `fill` binds the values of that row, and `cell` returns one value from it. The two can then no longer drift apart: if someone changes what `fill` writes, the expected value changes with it.

The code itself deserves a small function too, because tests need it without the rest of the row. They remove rows by code, look up positions by code and bind codes into a query. At present each of those spells a literal such as `code-1` or `code-500`, and the format string sits separately inside `fill`. With `filledCode(n)`, `rowOfCode(filledCode(500))` says directly that the 500th written row is meant, and the format lives in one place.

I considered a branch inside `cell` that returns the code when the column equals `rowCodeColumnIndex()`. That would repair the loop, but it would still state the overwrite twice, once in `cell` and once in `fill`, which is the actual cause of the problem. I also considered a helper that compares a whole grid row. It would hide the plain `QCOMPARE` lines behind a function whose failure does not stop the calling test, and the existing two-line loop body is short enough.

Sharing the construction between writer and expectation carries a risk: a mistake in the shared function would appear on both sides and cancel out. Here that risk is small. If `filledCode` ignored its argument, all rows would share one code, and the check that code 500 is found at row 500 could not hold along with the comparisons that tell rows apart. The values still travel through the database and the model before they are compared, and that path is what these tests examine.

In `walkingEveryRowShowsEachOnce` the number 122 stands for the code column and needs a comment to say so. Using `rowCodeColumnIndex()` there lets the code name the column, and the expected value comes from `cell` like its neighbour for column 120. The comment then only has to say which page each check reads. For row 0 the expected text is still `code-0`, so the check is as strict as before.

The selection test keeps a local list `picked` only to pass its two elements to the query. With `filledCode(7)` and `filledCode(2)` bound directly, that list has no purpose. The order matters, because the comment says `code-7` is bound first while the grid shows `code-2` first, so I keep 7 before 2 in the bound values. The expected positions stay as they are: row 0 holds the code of row 2, row 1 the code of row 7, and the code of row 3 is not found. The deliberately unknown `no such code` remains a literal, since it does not belong to any written row.

Cost is not a concern. `cell` already builds a complete row for each call, and setting one more column adds very little, even in the walk over every row. What the tests should pin down afterwards is that the loop in `rowsShowEveryColumnInOrder` reaches column 122 for both row 0 and row 999, with the direct `codeAt(999)` check still beside it. The removals and the lookup on a closed database use the same code values as today, so their outcomes should not change.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// The text the model should show in `column` of the n-th row written by fill().
+// The code of the n-th row written by fill().
+QString filledCode(int n)
+{
+    return QStringLiteral("code-%1").arg(n);
+}
+
+// The n-th row as fill() writes it: the texts of trickyRow(), with filledCode(n) in the code column.
+PolicyRow filledRow(int n)
+{
+    PolicyRow row = test::trickyRow(QString::number(n));
+    row.setValue(rowCodeColumnIndex(), filledCode(n));
+    return row;
+}
+
+// The text the model should show in `column` of the n-th row written by fill(), the code column included.
 QString cell(int n, int column)
 {
-    // This matches every column except the code column, which `fill` overwrites with `code-n`.
-    return test::trickyRow(QString::number(n)).value(column);
+    return filledRow(n).value(column);
 }
 
 } // namespace
@@ -52,8 +65,7 @@
         QSqlQuery insert(raw.db());
         QVERIFY(insert.prepare(policySql::insert()));
         for (int n = first; n < first + count; ++n) {
-            PolicyRow row = test::trickyRow(QString::number(n));
-            row.setValue(rowCodeColumnIndex(), QStringLiteral("code-%1").arg(n));
+            const PolicyRow row = filledRow(n);
             for (int column = 0; column < kPolicyColumnCount; ++column)
                 insert.bindValue(column, row.value(column));
             QVERIFY(insert.exec());
@@ -103,14 +115,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(model.refresh().ok);
         QCOMPARE(model.rowCount(), 1000);
-        // The last column is skipped because it holds the code `fill` wrote, not `trickyRow`'s
-        // value; `codeAt` checks it instead.
-        for (int column = 0; column < kPolicyColumnCount - 1; ++column) {
+        for (int column = 0; column < kPolicyColumnCount; ++column) {
             QCOMPARE(shown(model, 0, column), cell(0, column));
             QCOMPARE(shown(model, 999, column), cell(999, column));
         }
-        QCOMPARE(model.codeAt(999), QStringLiteral("code-999"));
-        QCOMPARE(model.rowOfCode(QStringLiteral("code-500")), 500);
+        QCOMPARE(model.codeAt(999), filledCode(999));
+        QCOMPARE(model.rowOfCode(filledCode(500)), 500);
         QCOMPARE(model.rowOfCode(QStringLiteral("no such code")), -1);
     }
 
@@ -126,8 +136,8 @@
         QCOMPARE(model.rowCount(), rows);
         for (int row = 0; row < rows; ++row)
             QCOMPARE(shown(model, row, 0), cell(row, 0));
-        // Column 122 is the code column; column 120 is read on the last, partial page.
-        QCOMPARE(shown(model, 0, 122), QStringLiteral("code-0"));
+        // The code column is read on the first page, column 120 on the last, partial page.
+        QCOMPARE(shown(model, 0, rowCodeColumnIndex()), cell(0, rowCodeColumnIndex()));
         QCOMPARE(shown(model, rows - 1, 120), cell(rows - 1, 120));
         QVERIFY(model.lastError().isEmpty());
     }
@@ -165,7 +175,7 @@
         QCOMPARE(model.rowOfCode(saved.value), 3);
         QCOMPARE(shown(model, 3, 5), test::trickyRow(QStringLiteral("новая")).value(5));
 
-        QVERIFY(m_database->remove(QStringLiteral("code-1")).ok);
+        QVERIFY(m_database->remove(filledCode(1)).ok);
         QVERIFY(model.refresh().ok);
         QCOMPARE(model.rowCount(), 3);
         // Removing `code-1` shifts the later rows up by one, so the inserted row moves from row 3
@@ -198,7 +208,7 @@
         QVERIFY(model.refresh().ok);
         PolicyDatabase other;
         QVERIFY(other.open(path()).ok);
-        QVERIFY(other.remove(QStringLiteral("code-1")).ok);
+        QVERIFY(other.remove(filledCode(1)).ok);
         QCOMPARE(model.rowCount(), 3);
         // The row count comes from the last refresh, so the removed middle row still has a place
         // but shows empty text. Its neighbours keep their own values.
@@ -212,18 +222,17 @@
         RegisterModel model(*m_database);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(model.refresh().ok);
-        const QStringList picked = {QStringLiteral("code-7"), QStringLiteral("code-2")};
         // The query asks for `rowid DESC` with `code-7` bound first. The grid nevertheless shows
         // `code-2` before `code-7`, and rows outside the selection are not found by code.
         const StorageStatus selected = model.select(
             {QStringLiteral("SELECT rowid FROM TableStrah WHERE \"Мантисса_кода\" IN (?, ?) ORDER BY rowid DESC"),
-             {picked[0], picked[1]}});
+             {filledCode(7), filledCode(2)}});
         QVERIFY2(selected.ok, qPrintable(selected.error));
         QVERIFY(model.isRestricted());
         QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.codeAt(0), QStringLiteral("code-2"));
-        QCOMPARE(model.codeAt(1), QStringLiteral("code-7"));
-        QCOMPARE(model.rowOfCode(QStringLiteral("code-3")), -1);
+        QCOMPARE(model.codeAt(0), filledCode(2));
+        QCOMPARE(model.codeAt(1), filledCode(7));
+        QCOMPARE(model.rowOfCode(filledCode(3)), -1);
 
         fill(10, 1);
         QVERIFY(model.refresh().ok);
@@ -259,7 +268,7 @@
         QVERIFY(!model.refresh().ok);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 123);
-        QCOMPARE(model.rowOfCode(QStringLiteral("code-1")), -1);
+        QCOMPARE(model.rowOfCode(filledCode(1)), -1);
     }
 };
 
